The virtual pen test says the pen is recorded as it was written, but it hardly checks that. It writes only an X value per frame, looks at the code of the first recorded event and counts the syncs. A recording with wrong values, missing axes or events out of order could still pass. Make the test write position and pressure in each frame. It should then require both recorded reports to hold exactly the events of two consecutive written frames, in order, with times that never go backwards. Recordings feed replays, so their content matters.

The test is named VirtualPenIsRecordedAsItWasWritten, yet most of what was written is never compared with what was recorded. The writer thread emits one ABS_X event with the value 10 + i and a sync, twenty times. Afterwards the test checks the pressure maximum, that the first recorded event has the code ABS_X, and that there are two EV_SYN events. No event value is read at all, and the events between the first one and the syncs are not examined.

An example shows how much gets through. Suppose the recording holds ABS_X 10, a sync, ABS_X 99 and a sync. The first code is ABS_X and there are two syncs, so the present checks accept it, although the writer never sends 99. A recorder that mixed up values, or a sink that sent the wrong ones, would go unnoticed here. Since CReplay plays recordings through the pipeline, the values matter as much as the codes.

The written frame also has to carry more than X. With a single axis per frame, a lost second axis or a changed order inside a frame cannot show up. I use ABS_X, ABS_Y and ABS_PRESSURE, because CUinputSink describes its pen as having absolute position in screen pixels and pressure, and the test already confirms the pressure axis. I leave tilt out: the test passes an empty StDeviceDescription to Create, so which tilt range the pen then offers would have to be checked first. All three values change from one frame to the next, because the kernel does not pass on an absolute value equal to the one the axis already has. A constant Y would be missing from the recording for a legitimate reason.

The main difficulty is that the recording does not have to begin with frame 0. The writer starts before the pen node is opened, so one or more frames may already be gone when recording begins. Waiting for the recorder to be ready would need a signal that CRecordCommand does not offer, and a longer initial sleep would only make the race rarer. The first recorded X value already identifies its frame, so I derive the starting frame from it and build the expected events from there. It must lie between 0 and kPenFrames - 2, as a second frame has to follow.

To keep the writer and the expectation from drifting apart, both take their events from one function, PenFrame. For i equal to 0 it gives X 10, Y 500 and pressure 300; for i equal to 1 it gives 11, 499 and 302. If the first recorded X is 13, the starting frame is 3, and the test expects 13, 497, 306 and a sync, followed by 14, 496, 308 and a sync. The faulty recording from before now fails, because its second frame has X 99 where 11 is expected and neither frame has Y or pressure.

Times cannot be compared exactly, since they depend on scheduling. I set them to 0 on both sides before the comparison and check separately that the recorded times are in non-decreasing order. I do not require a minimum gap of 20 ms between the frames, because that would tie the test to clock details which are not its subject.

For the comparison I turn the events into text with CEventRecording::EventLine. StInputEvent has an equality operator, so comparing the structures directly would also work, but googletest would print a mismatch as raw bytes. Lines in the recording's own format show which axis or value differs. The comparison covers the whole list, so an extra event, a missing one or a swapped pair fails as well.

The existing checks on the pressure maximum, the first code and the number of syncs stay, as they give a more specific message when something basic is wrong. The comment on the writer has to change, because it speaks of an X value only. I include algorithm directly for std::is_sorted. On a machine without a usable /dev/uinput the test is still skipped, so the stronger checks run only where the device can be made.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -54,6 +55,28 @@
   }
 }
 
+// How many frames the pen test writes.
+constexpr int kPenFrames = 20;
+
+// Frame number `i` of the pen test, without its sync. Every value differs from the frame before:
+// the kernel does not pass on an axis value that has not changed.
+std::vector<StInputEvent> PenFrame(int i) {
+  return {{0, EV_ABS, ABS_X, 10 + i},
+          {0, EV_ABS, ABS_Y, 500 - i},
+          {0, EV_ABS, ABS_PRESSURE, 300 + 2 * i}};
+}
+
+// The events as lines of a recording, all at time 0, so that two streams can be compared whenever
+// they were written.
+std::vector<std::string> LinesWithoutTimes(std::vector<StInputEvent> events) {
+  std::vector<std::string> lines;
+  for (StInputEvent& event : events) {
+    event.timeUs = 0;
+    lines.push_back(CEventRecording::EventLine(event));
+  }
+  return lines;
+}
+
 // The uinput sink's pen, recorded as a device while the sink writes to it.
 TEST(CUinputSink, VirtualPenIsRecordedAsItWasWritten) {
   // Needs read and write access to /dev/uinput; without it the test is skipped rather than failed.
@@ -63,12 +86,13 @@
   std::string error;
   // A pen with 1023 pressure levels, which the recording must then show as its pressure maximum.
   ASSERT_EQ(sink.Create({}, 1023, error), kStatusOk) << error;
-  // From another thread, writes an X value and a sync every 20 ms, twenty times, while Record
-  // reads the pen node.
+  // From another thread, writes a frame of position and pressure every 20 ms, kPenFrames times,
+  // while Record reads the pen node.
   std::thread writer([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPenFrames; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      sink.Emit(OutputDevice::kPen, EV_ABS, ABS_X, 10 + i);
+      for (const StInputEvent& event : PenFrame(i))
+        sink.Emit(OutputDevice::kPen, event.type, event.code, event.value);
       sink.Sync(OutputDevice::kPen);
     }
   });
@@ -88,6 +112,20 @@
   EXPECT_EQ(recording.m_device.Axis(ABS_PRESSURE)->maximum, 1023);
   ASSERT_FALSE(recording.m_events.empty());
   EXPECT_EQ(recording.m_events[0].code, ABS_X);
+  // Frames written before the node was opened are not recorded; the first X value tells which
+  // frame the recording begins with, and the next one must follow it.
+  const int first = recording.m_events[0].value - PenFrame(0)[0].value;
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, kPenFrames - 2);
+  std::vector<StInputEvent> written;
+  for (const int i : {first, first + 1}) {
+    for (const StInputEvent& event : PenFrame(i)) written.push_back(event);
+    written.push_back({0, EV_SYN, SYN_REPORT, 0});
+  }
+  EXPECT_EQ(LinesWithoutTimes(recording.m_events), LinesWithoutTimes(written));
+  EXPECT_TRUE(std::is_sorted(
+      recording.m_events.begin(), recording.m_events.end(),
+      [](const StInputEvent& a, const StInputEvent& b) { return a.timeUs < b.timeUs; }));
   EXPECT_EQ(std::count_if(recording.m_events.begin(), recording.m_events.end(),
                           [](const StInputEvent& e) { return e.type == EV_SYN; }),
             2);
